In the product image gallery, the dots for pages other than the current one are translucent white, so they disappear wherever the background behind them is white or nearly so. Make those dots distinguishable on light backgrounds too, so users can tell how many pictures there are.

The dot loop sets Qt::NoPen once and then gives each dot only a brush. The current page gets AppColors::primary, and every other page gets white at alpha 179. That second colour depends entirely on what lies behind it: blending white over white gives white again, at any alpha. Product photos often have a white backdrop, and the card itself is probably white while a picture is loading, although that still has to be checked. In those cases only the primary dot remains, and a gallery with several pictures looks as if it had one.

I considered choosing the fill according to whether a picture is loaded, but that would leave the same problem over a bright photo. A darker fill for all backgrounds would merely move the problem to dark photos. A thin rim in AppColors::outline around the translucent fill works in both situations: the rim carries the contrast on light areas, and the fill carries it on dark ones. The current dot already has a strong colour, so it keeps its plain fill without a pen. The rim does appear on every background, so the other dots look slightly different over dark photos as well.

A pen is centred on the path it strokes, so a rim of width 1 on the full ellipse would extend half a pixel beyond it and narrow the gap between dots. I therefore inset the ellipse by half the rim width. The outer size stays kDot, and the row width calculation and the step in x remain correct. The pen now has to be set for each dot, because the current dot must not inherit the rim from the dot before it.

Take three pages with the first one current, in a widget 300 pixels wide. The row is 30 pixels wide, and the second dot spans x from 146 to 154. On a white background, the present code paints that dot as 255, 255, 255, which is invisible. With the rim, the ellipse path runs from 146.5 to 153.5 and its stroke reaches 146 and 154 in the outline colour, while the centre stays white. A test should render over white and check that the edge of a non-current dot is darker than the background, and that the centre of the current dot is still primary.

@@ -26,6 +26,8 @@
 constexpr int kDot = 8;
 constexpr int kDotGap = 3;
 constexpr int kDotsBottom = 8;
+// Width of the rim that keeps the translucent white dots visible on light backgrounds.
+constexpr qreal kDotRim = 1.0;
 // A drag shorter than this is a tap, not a swipe.
 constexpr int kSwipeDistance = 40;
 
@@ -173,11 +175,21 @@
     const int rowWidth = count * kDot + (count - 1) * kDotGap;
     qreal x = (width() - rowWidth) / 2.0;
     const qreal y = height() - kDotsBottom - kDot;
-    painter.setPen(Qt::NoPen);
+    const QPen rim(QColor(AppColors::outline), kDotRim);
+    // The pen is centred on the path, so half its width keeps a rimmed dot within kDot pixels.
+    const qreal inset = kDotRim / 2;
     for (int i = 0; i < count; ++i) {
-        // Alpha 179 gives roughly 70% white for pages other than the current one.
-        painter.setBrush(i == m_current ? QColor(AppColors::primary) : QColor(255, 255, 255, 179));
-        painter.drawEllipse(QRectF(x, y, kDot, kDot));
+        const QRectF dot(x, y, kDot, kDot);
+        if (i == m_current) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(AppColors::primary));
+            painter.drawEllipse(dot);
+        } else {
+            // Alpha 179 gives roughly 70% white for pages other than the current one.
+            painter.setPen(rim);
+            painter.setBrush(QColor(255, 255, 255, 179));
+            painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        }
         x += kDot + kDotGap;
     }
 }
